The GDI leak test has no case for DrawFocusBox, so an object leaked there on each call would go unnoticed. Put the focus box through the same run as its neighbours in the table, with a check that it really draws its outline.

The Primitives table ends with DrawTextInRect, and DrawFocusBox, which the drawing header declares beside the other rectangle routines, has no entry. The test only exercises what the table lists, so a pen or brush lost on each focus box would pass unseen. A full entry is needed rather than a bare call, because a primitive that runs out of handles may simply stop drawing, and only a look at the pixels reveals that.

The picture needs a tolerant check. DrawFocusBox probably wraps the platform's DrawFocusRect, which draws a dotted outline by XOR, so the exact dots should not be pinned down. Counting white pixels in a row avoids that: the edge row must have lost some white, and a row outside the box must have lost none. The text case already scans row 15 for a black pixel, so I put the scan into one helper, CountInRow, and let both cases use it. The text check keeps its meaning: one black pixel in that row still passes, and a row without any still fails.

With a white 40 by 30 fill and a box at (4, 4) of 30 by 20, the top edge lies on row 4 and the box covers x from 4 to 33. If nothing is drawn, row 4 counts 40 white pixels and the entry fails. With a dotted edge the count falls below 40. Row 3 must still count 40, which catches a box placed too high, and the pixel (19, 14) in the middle must stay white, which catches a filled box. The BOOL result is checked as well.

The white fill at the start of each cycle matters more here than for the opaque primitives. If the outline is an XOR, a second box on the same pixels would erase the first, and an even number of cycles would leave a blank picture. Filling first makes each cycle stand alone, so an outline from an earlier cycle cannot pass for a new one either.

@@ -24,6 +24,14 @@
 // Has to exceed Headroom: one handle lost per cycle would use up all 300 long before the last
 // cycle.
 constexpr int Cycles = 1000;
+
+// How many pixels of row y show exactly this colour.
+int CountInRow(const Surface &surface, int y, COLORREF color) {
+    int count = 0;
+    for (int x = 0; x < surface.width(); ++x)
+        if (surface.At(x, y) == color) ++count;
+    return count;
+}
 
 struct Primitive {
     const char *name;
@@ -90,9 +98,15 @@
          DrawTextInRect(dest.dc(), "W", 0, 0, 40, 30, CaptionFormat);
          // One fully black pixel on the middle row is enough, as the fill left that row white; the
          // glyph's exact shape does not matter.
-         for (int x = 0; x < 40; ++x)
-             if (dest.At(x, 15) == 0) return true;
-         return false;
+         return CountInRow(dest, 15, 0) > 0;
+     }},
+    {"DrawFocusBox",
+     [](const Surface &, const Surface &dest, HPALETTE) {
+         FillSolidRect(dest.dc(), 0, 0, 40, 30, 0xFFFFFF);
+         // The outline may be dotted, so its top edge on row 4 only has to lose some of its white.
+         // Row 3 above the box and (19, 14) in its middle must stay as filled.
+         return DrawFocusBox(dest.dc(), 4, 4, 30, 20) && CountInRow(dest, 4, 0xFFFFFF) < 40 &&
+                CountInRow(dest, 3, 0xFFFFFF) == 40 && dest.At(19, 14) == 0xFFFFFF;
      }},
 };
 
